In a visited stall, the tab of an empty list is disabled. If that list then gets its first goods through a slot update while the other list already has goods, the tab stays disabled, so the player cannot reach the new goods. The tab should become usable at once, and the list on view should stay selected. The bug is hard to spot because OnMessage mixes payload reading, cut-message checks and state moves, and repeats the order-sensitive ending of a stall for several messages. Separate reading from acting and state the ending once. Everything else should behave as today.

The visible fault is in the kMsgGridDetail case of OnMessage. After reading the slot and the list kind, it calls SetRadios only when the window is in kStateVisit and at least one of the two lists is empty. The comment there says a changed slot may bring an empty list its first goods, so the radios are worked out again. The condition does not achieve that, because it looks at the lists after the change and not at the radios that an earlier emptiness has disabled.

This rests on the order in which a message is handled. The comment in the kMsgOtherStallShow case says that the lists used there depend on the data layer's reading of the same message, so the data layer reads first. The same order very probably holds for kMsgGridDetail. When the window gets the message, the first goods are then already in the list and neither list is empty any more.

Take a visited stall with goods in the buy list and none for sale. SetRadios disables the sale radio, sets radioMode_ to kModeBuyOnly, which is 2115, and sets listKind_ to kBuyList, which is 0. Now a grid detail arrives for slot 0 of list 1, the sale list. Both lists hold goods, so the present condition is false and SetRadios is skipped. The kind 1 also differs from listKind_ 0, so no slot is redrawn. The sale radio stays disabled and the mode still says 2115, although there is something to buy.

With the new lines, the same message finds the sale radio disabled and calls SetRadios. Both radios become enabled, radioMode_ becomes kModeBoth, which is 2117, and listKind_ stays 0, so the player keeps looking at the buy list and can now switch. The mirrored case, a sale-only stall that gets its first wanted goods, works the same way: the mode moves from 2116 to 2117 and the sale list stays on view.

Dropping the emptiness condition and calling SetRadios on every slot change would be simpler, but it has two costs. Today SetRadios picks the sale list whenever both lists have goods, so a player on the buy tab would be thrown back to the sale tab by any change. It also redraws the whole guest grid each time. I therefore call it when a list is empty, as today, or when one of the radios is disabled. An ordinary change in a stall with goods in both lists still redraws one slot at most.

SetRadios also has to stop forcing the sale list when both lists have goods. The decision goes into a small function, FitTabs, which takes the stall and the wanted list. It keeps the wanted list if both lists have goods, chooses the buy list if only that one has goods, and otherwise falls back to the sale list. Two empty lists still give kModeBoth with the sale list selected and both radios disabled, exactly as now.

Keeping the wanted list must not leak a tab choice from one visit into the next. The page details and kMsgOtherStallShow reach SetRadios too, and today they end on the sale list when both lists have goods. I set listKind_ to kSaleList before SetRadios on that path, so a visit still starts on the sale tab, and on the buy tab only if nothing is for sale. Since SetRadios takes no argument in DlgStallHost.h, listKind_ is the natural place to carry the wish.

The wider weakness is that OnMessage does three jobs at once. Between them, its cases read bits, decide whether the message was cut short, and move the state, and the cut checks appear in several different shapes. That makes a wrong condition about the state easy to overlook. I split it: ReadStallNotice reads and checks, and returns a StallNotice that says what the message means, while OnMessage acts on that meaning alone.

The checks themselves must not move relative to the reads. kMsgStallShow runs RefuseCutMessage only after reading a zero, and any other value has no effect. kMsgOtherStallShow needs both the payload check and the intake check. The page details, the style and the login need only the intake check, and the billboard and the logout read nothing. I carry each of these over as it stands, because the refusing calls may well write to the log, and a different number of calls could be noticed.

The endings are the second repetition. A stall that is closed, a visited stall that is no longer shown, a logout, a login and the server's own-stall state 3 all set state_ to kStateNone and then call Show(0). The order matters, since OnHide asks the server to leave the stall in any other state. Three of them also reset the stall data afterwards. EndStall now holds that sequence, with a flag for the reset, and the reason for the order is written down once.

DlgStallHost.h stays as it is, so I do not add private members. EndStall is a free function that gets the window and a reference to state_. OnMessage and OnState can pass the private field themselves, and Show is public. This is slightly less pretty than a method, but it keeps the whole change inside this source file.

The differences between the endings have to survive. State 3 clears ownerId_ but leaves the stall data alone, and the login also leaves it alone but clears followed_. A login that RefuseCutIntake refuses returns early today and keeps both the state and the followed owners; as an ignored notice it does the same. The logout does exactly what a closed stall does, so both map to one meaning. OnMessage still answers 1 in every case.

OnState compares the server's value with bare 0, 1 and 3, and these do not match the State enum, which its comment has to explain. I name the three values next to the message ids and use the names in the switch. The numbers on the wire stay the same, and a value such as 2 still falls into the default branch and changes nothing.

A test should visit a stall with goods in the buy list only and check that the sale radio is disabled and the mode is kModeBuyOnly. It should then deliver one sale slot, and expect the sale radio enabled, the mode kModeBoth and the list kind still kBuyList. A second test should put the player on the buy tab with both lists filled, change a sale slot and expect the tab to stay. A third should send new page details with goods in both lists and expect the sale list again, which guards the reset before SetRadios.

@@ -4,7 +4,8 @@
  * ownerId_ first and then calls Show, because Show picks the page from the state and OnHide uses
  * the state to decide whether the server must be told that the stall is left. The pages draw goods
  * held in g_pStallSpec, and listKind_ tells which of the two lists is on view. Player actions go
- * out as requests, and the answering messages move the state.
+ * out as requests, and the answering messages move the state. ReadStallNotice reads and checks a
+ * message without touching the window; OnMessage only acts on what it was found to mean.
  */
 #include "GuiInterfaces/trade/DlgStallHost.h"
 
@@ -59,6 +60,10 @@
 constexpr std::uint32_t kMsgSalePageDetail = 664;  // INLMSG_PERSONALSHOP_SALEPAGEDETAIL
 constexpr std::uint32_t kMsgGridDetail = 669;      // INLMSG_PERSONALSHOP_GRIDDETAIL
 constexpr std::uint32_t kMsgBillboard = 1090;
+// The values kMsgState carries for the own stall.
+constexpr std::uint32_t kServerSetUp = 0;
+constexpr std::uint32_t kServerOpen = 1;
+constexpr std::uint32_t kServerEnded = 3;
 // Shared by the constructor and the destructor, so each subscription made is also taken back.
 constexpr std::uint32_t kDlgStallHostMessages[] = {kMsgState,        kMsgGridDetail, kMsgBuyPageDetail, kMsgSalePageDetail,
                                        kMsgCurrentStyle, kMsgStallShow,  kMsgOtherStallShow, kMsgBillboard,
@@ -69,6 +74,104 @@
 // Accepts null, since the dialogs asked about are module-wide pointers that may not exist yet.
 bool Shown(const CHUDWindow* window) {
     return window && window->IsVisible();
+}
+
+// What a message means for the window. Ignored stands for unknown ids, values without effect and
+// messages that were cut short.
+enum class StallNews {
+    Ignored,
+    Ended,
+    VisitPrepared,
+    VisitShown,
+    StyleChanged,
+    OwnState,
+    SlotChanged,
+    BillboardChanged,
+    LoggedIn
+};
+
+struct StallNotice {
+    StallNews news = StallNews::Ignored;
+    std::uint32_t state = 0; // OwnState: the server's value
+    std::int32_t slot = 0;   // SlotChanged: the slot and the list it belongs to
+    std::int32_t list = 0;
+};
+
+// Reads a message's payload and makes all checks for a cut one.
+StallNotice ReadStallNotice(std::uint32_t messageId, engine::MessageReader* reader) {
+    StallNotice notice;
+    switch (messageId) {
+        case kMsgStallShow:
+            // Only a zero ends the stall; any other value has no effect here.
+            if (reader->TakeBits(32) == 0 && !RefuseCutMessage(*reader, messageId, "DlgStallHost"))
+                notice.news = StallNews::Ended;
+            break;
+        case kMsgOtherStallShow: {
+            const bool shown = reader->TakeBits(32) != 0;
+            // Two checks: the first covers this message's own payload, the second the data layer's
+            // reading of the same message, on which the visit's owner and lists depend.
+            if (RefuseCutMessage(*reader, messageId, "DlgStallHost") || RefuseCutIntake(messageId, "DlgStallHost"))
+                break;
+            notice.news = shown ? StallNews::VisitShown : StallNews::Ended;
+            break;
+        }
+        case kMsgBuyPageDetail:
+        case kMsgSalePageDetail:
+            // A visited stall's list the data layer could not read whole names no stall to visit.
+            if (!RefuseCutIntake(messageId, "DlgStallHost")) notice.news = StallNews::VisitPrepared;
+            break;
+        case kMsgCurrentStyle:
+            // A style list the data layer could not read whole left the stall as it was.
+            if (!RefuseCutIntake(messageId, "DlgStallHost")) notice.news = StallNews::StyleChanged;
+            break;
+        case kMsgState:
+            notice.state = reader->TakeBits(32);
+            if (!RefuseCutMessage(*reader, messageId, "DlgStallHost")) notice.news = StallNews::OwnState;
+            break;
+        case kMsgGridDetail:
+            notice.slot = static_cast<std::int32_t>(reader->TakeBits(32));
+            notice.list = static_cast<std::int32_t>(reader->TakeBits(32));
+            if (!RefuseCutMessage(*reader, messageId, "DlgStallHost")) notice.news = StallNews::SlotChanged;
+            break;
+        case kMsgBillboard:
+            notice.news = StallNews::BillboardChanged;
+            break;
+        case kMsgLogin:
+            // A refused login is ignored, which keeps the state and the followed owners.
+            if (!RefuseCutIntake(messageId, "DlgStallHost")) notice.news = StallNews::LoggedIn;
+            break;
+        case kMsgLogout:
+            notice.news = StallNews::Ended;
+            break;
+        default:
+            break;
+    }
+    return notice;
+}
+
+// Ends the stall on the server's word. The state goes first, because OnHide asks the server to
+// leave the stall in any other state; the stall data is reset after the pages have been.
+void EndStall(DlgStallHost& window, std::int32_t& state, bool resetData) {
+    state = DlgStallHost::kStateNone;
+    window.Show(0);
+    if (resetData && g_pStallSpec) g_pStallSpec->ResetStall();
+}
+
+// How the two radios stand for the goods of a visited stall.
+struct ListTabs {
+    bool sale;
+    bool buy;
+    std::int32_t mode;
+    std::int32_t shown;
+};
+
+// The wanted list is shown only if both lists have goods; otherwise the goods decide.
+ListTabs FitTabs(const CStallSpec& stall, std::int32_t wanted) {
+    const bool sale = !stall.GetShownSaleList().empty();
+    const bool buy = !stall.GetOwnGoodsList(CStallSpec::kBuyList).empty();
+    if (sale && buy) return {sale, buy, DlgStallHost::kModeBoth, wanted};
+    if (buy) return {sale, buy, DlgStallHost::kModeBuyOnly, DlgStallHost::kBuyList};
+    return {sale, buy, sale ? DlgStallHost::kModeSaleOnly : DlgStallHost::kModeBoth, DlgStallHost::kSaleList};
 }
 
 } // namespace
@@ -302,16 +405,16 @@
 
 // Fits the radios to the goods of a visited stall. With three goods for sale and an empty buy
 // list, only the sale radio is enabled, the mode is kModeSaleOnly and listKind_ becomes kSaleList.
-// If both lists are empty, both radios are disabled, yet the mode is kModeBoth and the sale list
-// stays selected.
+// With goods in both lists, listKind_ stays as it is, so a new visit sets it beforehand. If both
+// lists are empty, both radios are disabled, yet the mode is kModeBoth and the sale list is
+// selected.
 void DlgStallHost::SetRadios() {
     if (!m_pRadSale || !m_pRadBuy || !g_pStallSpec) return;
-    const bool sale = !g_pStallSpec->GetShownSaleList().empty();
-    const bool buy = !g_pStallSpec->GetOwnGoodsList(CStallSpec::kBuyList).empty();
-    m_pRadSale->Enable(sale ? 1 : 0);
-    m_pRadBuy->Enable(buy ? 1 : 0);
-    radioMode_ = sale && buy ? kModeBoth : sale ? kModeSaleOnly : buy ? kModeBuyOnly : kModeBoth;
-    listKind_ = radioMode_ == kModeBuyOnly ? kBuyList : kSaleList;
+    const ListTabs tabs = FitTabs(*g_pStallSpec, listKind_);
+    m_pRadSale->Enable(tabs.sale ? 1 : 0);
+    m_pRadBuy->Enable(tabs.buy ? 1 : 0);
+    radioMode_ = tabs.mode;
+    listKind_ = tabs.shown;
     m_pRadSale->SetCheck(listKind_ == kSaleList ? 1 : 0);
     m_pRadBuy->SetCheck(listKind_ == kBuyList ? 1 : 0);
     // Redrawn directly, so the grid follows listKind_ even when neither check changed.
@@ -347,10 +450,10 @@
 // Messages
 
 void DlgStallHost::OnState(std::uint32_t state) {
-    // The message's numbers are not those of the State enum: 0 leads to kStateSetUp (1), 1 to
-    // kStateOpen (2) and 3 to kStateNone (0). Other values change nothing.
+    // The server's values are not those of the State enum, so each is translated here. Values
+    // without a kServer name change nothing.
     switch (state) {
-        case 0:
+        case kServerSetUp:
             state_ = kStateSetUp;
             // A window that is already up only has its page refreshed; the totals, stall name and
             // tab choice below are prepared just for a fresh opening.
@@ -370,7 +473,7 @@
             // prepared above.
             Show(1);
             break;
-        case 1:
+        case kServerOpen:
             state_ = kStateOpen;
             // An open stall stands still, so both walking and following another unit are ended at
             // this moment.
@@ -379,11 +482,9 @@
             if (hostPage_) hostPage_->ResetTotals();
             RefreshCurrent();
             break;
-        case 3:
-            // Set before hiding, so that OnHide does not send a give-up for a stall the server has
-            // already ended.
-            state_ = kStateNone;
-            Show(0);
+        case kServerEnded:
+            // Only the window's side ends here; the stall data is left as it is.
+            EndStall(*this, state_, false);
             ownerId_ = 0;
             break;
         default:
@@ -392,98 +493,60 @@
 }
 
 int DlgStallHost::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
-    // A refused login returns early, which keeps the state and the followed owners.
-    if (messageId == kMsgLogin && RefuseCutIntake(messageId, "DlgStallHost")) return 1;
-    const auto shownOwner = [] {
-        return g_pStallSpec ? static_cast<std::int32_t>(static_cast<std::uint32_t>(g_pStallSpec->GetStallOwnerId())) : 0;
-    };
-    switch (messageId) {
-        case kMsgStallShow:
-            // Only a zero closes the window, and only if the message was not cut short; any other
-            // value has no effect here.
-            if (reader->TakeBits(32) == 0 && !RefuseCutMessage(*reader, messageId, "DlgStallHost")) {
-                state_ = kStateNone;
-                Show(0);
-                if (g_pStallSpec) g_pStallSpec->ResetStall();
-            }
-            break;
-        case kMsgOtherStallShow: {
-            const bool shown = reader->TakeBits(32) != 0;
-            // Two checks: the first covers this message's own payload, the second the data layer's
-            // reading of the same message, on which the owner and lists below depend.
-            if (RefuseCutMessage(*reader, messageId, "DlgStallHost") || RefuseCutIntake(messageId, "DlgStallHost"))
-                break;
-            if (shown) {
-                // State, owner and radios are settled before Show, which needs the first two to
-                // choose the guest page, the style caption and the follow mark.
-                state_ = kStateVisit;
-                ownerId_ = shownOwner();
-                SetRadios();
-                Show(1);
-            } else {
-                state_ = kStateNone;
-                Show(0);
-                if (g_pStallSpec) g_pStallSpec->ResetStall();
-            }
-            break;
-        }
-        case kMsgCurrentStyle:
-            // A style list the data layer could not read whole left the stall as it was.
-            if (RefuseCutIntake(messageId, "DlgStallHost")) break;
+    const StallNotice notice = ReadStallNotice(messageId, reader);
+    switch (notice.news) {
+        case StallNews::Ended:
+            EndStall(*this, state_, true);
+            break;
+        case StallNews::VisitPrepared:
+        case StallNews::VisitShown:
+            // State, owner and radios are settled before Show, which needs the first two to choose
+            // the guest page, the style caption and the follow mark. A visit starts on the sale
+            // list if that has goods.
+            state_ = kStateVisit;
+            ownerId_ =
+                g_pStallSpec ? static_cast<std::int32_t>(static_cast<std::uint32_t>(g_pStallSpec->GetStallOwnerId())) : 0;
+            listKind_ = kSaleList;
+            SetRadios();
+            // The page details only prepare the visit; kMsgOtherStallShow shows it.
+            if (notice.news == StallNews::VisitShown) Show(1);
+            break;
+        case StallNews::StyleChanged:
             RefreshCurrent();
             if (g_pStallSpec) ShowStyleCaption(g_pStallSpec->GetStallStyle());
             break;
-        case kMsgState: {
-            const std::uint32_t state = reader->TakeBits(32);
-            if (!RefuseCutMessage(*reader, messageId, "DlgStallHost")) OnState(state);
-            break;
-        }
-        case kMsgBuyPageDetail:
-        case kMsgSalePageDetail:
-            // A visited stall's list the data layer could not read whole names no stall to visit.
-            if (RefuseCutIntake(messageId, "DlgStallHost")) break;
-            // Prepares the visit without showing the window; kMsgOtherStallShow does that.
-            state_ = kStateVisit;
-            ownerId_ = shownOwner();
-            SetRadios();
-            break;
-        case kMsgGridDetail: {
-            const std::int32_t slot = static_cast<std::int32_t>(reader->TakeBits(32));
-            const std::int32_t kind = static_cast<std::int32_t>(reader->TakeBits(32));
-            if (RefuseCutMessage(*reader, messageId, "DlgStallHost")) break;
-            // While one list is empty, a changed slot may bring its first goods, so the radios are
-            // worked out again. With goods in both lists this is skipped, which keeps the tab the
-            // player chose.
-            if (state_ == kStateVisit && g_pStallSpec &&
-                (g_pStallSpec->GetShownSaleList().empty() || g_pStallSpec->GetOwnGoodsList(kBuyList).empty()))
-                SetRadios();
+        case StallNews::OwnState:
+            OnState(notice.state);
+            break;
+        case StallNews::SlotChanged: {
+            // The radios are worked out again while a list is empty, and also while a radio is
+            // still disabled, since the change may have brought its list the first goods. In any
+            // other case they already fit, and the whole grid need not be redrawn.
+            if (state_ == kStateVisit && g_pStallSpec) {
+                const ListTabs tabs = FitTabs(*g_pStallSpec, listKind_);
+                const bool disabled =
+                    (m_pRadSale && !m_pRadSale->IsEnable()) || (m_pRadBuy && !m_pRadBuy->IsEnable());
+                if (!tabs.sale || !tabs.buy || disabled) SetRadios();
+            }
             // Tested after SetRadios, which may have switched listKind_; a change in the list not
             // on view needs no redraw.
-            if (kind == listKind_ && current_) current_->RefreshSlot(slot);
+            if (notice.list == listKind_ && current_) current_->RefreshSlot(notice.slot);
             break;
         }
-        case kMsgBillboard: {
+        case StallNews::BillboardChanged: {
             const std::uint32_t local = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
             // The billboard is drawn only on the guest page, so the message is passed over when
             // the shown stall is the player's own.
             if (static_cast<std::uint32_t>(ownerId_) != local && guestPage_) guestPage_->ShowBillboard();
             break;
         }
-        case kMsgLogin:
-            state_ = kStateNone;
-            Show(0);
+        case StallNews::LoggedIn:
+            EndStall(*this, state_, false);
             // Followed owners last until the next login rather than the logout, so they stay
             // readable in between.
             followed_.clear();
             break;
-        case kMsgLogout:
-            // As with the other endings, the state goes first so the hide sends no leave request;
-            // the stall data is reset after the pages have been.
-            state_ = kStateNone;
-            Show(0);
-            if (g_pStallSpec) g_pStallSpec->ResetStall();
-            break;
-        default:
+        case StallNews::Ignored:
             break;
     }
     return 1;
